Two waiting helpers in the tmux prompt test can finish on an empty reading. `Gone` succeeds when the pane capture comes back empty, although that says nothing about the text. `Status` returns as soon as the status file exists, even if nothing has been written to it yet. Both should keep waiting, within their present limits, for a real reading, so that the test neither passes a step falsely nor fails by chance.

Both helpers poll up to 100 times with a 50 millisecond sleep, and both can stop on a reading that carries no information. `Status` polls with `fs::exists` on `dir_ / "status"` and then reads the file once. The file is probably written by a shell redirection such as `echo $? > status`, and a shell opens and truncates the target before `echo` writes into it. There is therefore a short window in which the file exists but is empty. If the poll lands in that window, the loop ends, the single read yields an empty string, and a comparison with "0\n" fails although the interpreter exited correctly.

`Gone` has the opposite fault, because it succeeds too easily. It returns true when `Pane().find(text)` gives `npos`, and searching an empty string for "DOS Version" gives exactly that. `shellOutput` returns an empty string when `popen` fails or the command prints nothing, and `Pane` probably goes through it to run tmux. A capture that fails because the server has died would then count as proof that the text has scrolled away. The test would carry on and fail at some later step, which points the reader at the wrong cause.

For `Status`, I move the read inside the loop and accept the content only once it ends in a newline. Checking that the file size is not zero would close most of the window, but the newline is what `echo` writes last, so it marks a complete line and costs no more to check. A fixed extra sleep after `fs::exists` would only make the race rarer. The existence check is no longer needed: a missing file gives a stream that fails to open, the text stays empty, and the loop goes on. After the last attempt the helper returns whatever it read last, so a timeout still shows up as a wrong value in the caller's comparison.

For `Gone`, I keep each capture in a local string and require it to be non-empty before its lack of the text counts. This does not reject a blank screen, because tmux prints line ends even for a pane with nothing on it. An empty answer therefore means that the capture failed. `Shows` needs no such condition, since a non-empty text cannot be found in an empty capture.

Take a status file that is empty at the first poll and holds "0\n" at the second. The present `Status` returns "", while the new one sleeps once and returns "0\n". Take a capture of "" with "DOS Version" as the text: the present `Gone` returns true at once, while the new one keeps polling and returns false if every capture stays empty. For a capture such as "101\n102\n", both versions return true immediately. The existing prompt test should pin down the normal path through both helpers, so I see no need for a separate case.

@@ -58,24 +58,34 @@
     }
     return false;
   }
-  // Waits up to five seconds for the pane to no longer show text.
+  // Waits up to five seconds for the pane to no longer show text. Even a blank
+  // pane is captured with its line ends, so an empty answer is a capture that
+  // failed, not a pane without the text.
   bool Gone(const std::string& text) {
     for (int waited = 0; waited < 100; waited++) {
-      if (Pane().find(text) == std::string::npos) {
+      const std::string pane = Pane();
+      if (!pane.empty() && pane.find(text) == std::string::npos) {
         return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+  // Waits up to five seconds for the exit status. The shell makes the file
+  // before echo writes into it, so the answer is there once its line has ended.
   std::string Status() {
-    for (int waited = 0; waited < 100 && !fs::exists(dir_ / "status"); waited++) {
+    std::string status;
+    for (int waited = 0; waited < 100; waited++) {
+      std::ifstream in(dir_ / "status");
+      std::stringstream text;
+      text << in.rdbuf();
+      status = text.str();
+      if (!status.empty() && status.back() == '\n') {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream in(dir_ / "status");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return status;
   }
 
   kvtest::TempTree tree_{"kvprompt"};
